When the system gives no descriptor that announces a child's end, we forget the desktop opener as soon as it has started. If no program takes the file, the user clicks and nothing happens: no "Cannot open" box appears, although callers are promised that `failed` runs when the opener ends with an error. On such systems the failure should be reported as it is elsewhere, without holding up the window or adding a thread. `DesktopOpenersRunning()` should count such an opener until its end is handled. Where the outcome really cannot be learned, there should still be no box.

The `OpenerWatch` constructor asks the child for `EndFd()` and hangs a `QSocketNotifier` on it. If the descriptor is negative, it calls `Delivered()` and returns, and the comment there says that the outcome cannot be learned. That comment is too pessimistic. The kernel has only declined to give a descriptor, while the process is still our child and its exit status is still there to be collected.

The consequence is a silent failure. `OpenWithDesktop` promises that `failed` runs when the opener cannot be started or ends with an error, and callers use it to show the "Cannot open" box. On a system without such descriptors, the second half of that promise is dropped. The count behind `DesktopOpenersRunning()` suffers too: it goes up just above the branch, and `Delivered()` presumably takes it down again before the opener has done anything.

The missing piece is a way to ask whether the child has ended without blocking. `WaitExit()` blocks until the end, so calling it early on the GUI thread would freeze the window. `Reaped()` does not help either, because it only says whether somebody has already collected the child. A waiting thread would answer the question, but the comment on the class rules it out for a good reason: such a thread could reach into the application after it has gone.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped. The second flag matters because `ChildProcess` keeps its own record of the reap and guards its kills with it. If I collected the status behind its back, its later `WaitExit()` would find no child. As long as the child stays a zombie, its id also cannot pass to another process, so `Pid()` remains a safe thing to ask about.

I put that call in a small function, `StateOf`, with three results. A successful call with `si_pid` still zero means that the opener is running, and a filled `si_pid` means that it has ended. I zero the `siginfo_t` first so that this test does not depend on what the system writes when there is nothing to report. `EINTR` counts as running, because the next look can settle it. Any other error, such as `ECHILD` when the child was collected elsewhere, gives `Unknown`.

The looks come from a `QTimer` owned by the watch, so they run in the event loop that already drives the notifier. The timer is single-shot and `Look()` restarts it only while the opener is running. This is important because `failed_` typically shows a box, which runs a nested event loop. A repeating timer could fire inside that loop and handle the same end twice. The notifier path avoids the same trap by disabling the notifier first.

For the pace I start at 50 ms and double up to 1000 ms. An opener normally returns as soon as it has handed the file on, so early looks make the box appear promptly. An opener that runs the browser itself can last as long as the browser, and waking twenty times a second for hours would be wasteful. The pauses are therefore 50, 100, 200, 400, 800 and then 1000 ms, which puts the looks at roughly 50, 150, 350, 750 and 1550 ms after the start. In the worst case a late failure is reported about a second after it happens, which is acceptable for a message box.

Take an opener that exits with status 3 after 120 ms, on a system where `EndFd()` gives -1. Today the constructor calls `Delivered()` immediately, the status 3 is never read by the watch and `failed` never runs. With the timer, the look at 50 ms finds it running and the look at about 150 ms finds it ended. `Ended()` then gets 3 from `WaitExit()` without blocking, and `failed_` runs if the context still lives. If the opener instead exits with 0 after 30 ms, the first look finds the end, `WaitExit()` gives 0 and no box appears.

I want both routes to meet in `Ended()`, so that the exit status check and the `context_` check exist once. The only obstacle is that `Ended()` disables `ended_` unconditionally, and `ended_` is a null pointer when there was no descriptor. A condition on it is enough. In the `Unknown` case `Look()` goes straight to `Delivered()`, because inventing a failure would show a false "Cannot open" box for a file that may well be open.

Lifetime needs little extra care. `look_` is a plain member declared after `opener_`, so it is destroyed before the child it asks about, and destroying a `QTimer` stops it. If the application goes while an opener runs, the watch goes with it and no look can follow. If only the context goes, the looks continue until the end and `Ended()` skips `failed_`, just as on the notifier route. I do not stop early in that case, because the count should still mean openers whose end has not been handled.

Where a descriptor exists, the constructor still takes the notifier branch and the timer is never started. The visible difference is confined to systems without one: the box can now appear, and `DesktopOpenersRunning()` stays above zero until the opener has ended. Tests already wait for that count to reach zero while pumping the event loop, which also lets the timer fire. Their time limits should suffice for short-lived openers, but that still has to be checked on such a system.

A test should force `EndFd()` to give -1 and use a fake opener that exits with an error, then expect exactly one call of `failed` and a count above zero until then. A second case should exit with 0 and expect no call, and a third should delete the context before a failing opener ends. How to withhold the descriptor without also breaking the start of the child has to be worked out, perhaps by running the test where the system call is refused.

@@ -1,8 +1,13 @@
 #include "base/DesktopOpener.h"
+
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "base/RedirectPage.h"
@@ -13,6 +18,27 @@
 
 // Read and written on the GUI thread only.
 int openersRunning = 0;
+
+// Where the system gives no descriptor for a process's end, the opener is
+// looked at on a timer: soon at first, as an opener mostly hands the file on
+// at once, then less often, as one that runs the browser itself may last.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 1000;
+
+enum class OpenerState { Running, Ended, Unknown };
+
+// Looks at the child `pid` without waiting for it. The child is left
+// unreaped: its exit status is ChildProcess's to collect, and its id cannot
+// pass to another process before that.
+OpenerState StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An interrupted look tells nothing; the next one will.
+        return errno == EINTR ? OpenerState::Running : OpenerState::Unknown;
+    }
+    // While the child runs the call succeeds, but names no process.
+    return info.si_pid == 0 ? OpenerState::Running : OpenerState::Ended;
+}
 
 // The page of the last address with a login opened for a context: it goes
 // with the context, or when the next one is written.
@@ -30,7 +56,8 @@
 };
 
 // Learns of one opener's end on the GUI thread, from the kernel's word that
-// the process has ended: no thread waits for it, so nothing reaches into the
+// the process has ended or, where the kernel sends none, by looking at the
+// process now and then: no thread waits for it, so nothing reaches into the
 // application after it has gone. The watch belongs to the application; an
 // opener still running when it goes is reaped by ChildProcess.
 class OpenerWatch : public QObject {
@@ -42,9 +69,11 @@
           failed_(std::move(failed)) {
         ++openersRunning;
         const int endFd = opener_->EndFd();
-        // Without the kernel's word the outcome cannot be learned: no box.
+        // Without the kernel's word the opener has to be looked at.
         if (endFd < 0) {
-            Delivered();
+            look_.setSingleShot(true);
+            connect(&look_, &QTimer::timeout, this, &OpenerWatch::Look);
+            look_.start(kFirstPauseMs);
             return;
         }
         ended_ = std::make_unique<QSocketNotifier>(endFd, QSocketNotifier::Read);
@@ -57,8 +86,26 @@
     }
 
 private:
+    // One look at an opener whose end is not announced. The timer runs again
+    // only while the opener does, so a box shown by `failed_` meets no
+    // second look.
+    void Look() {
+        switch (StateOf(opener_->Pid())) {
+            case OpenerState::Running:
+                look_.start(std::min(2 * look_.interval(), kLongestPauseMs));
+                break;
+            case OpenerState::Ended:
+                Ended();
+                break;
+            case OpenerState::Unknown:
+                // The outcome cannot be learned: no box.
+                Delivered();
+                break;
+        }
+    }
     void Ended() {
-        ended_->setEnabled(false);
+        // There is no notifier when the end was found by looking.
+        if (ended_) ended_->setEnabled(false);
         // The opener has ended: reaping it does not block.
         if (opener_->WaitExit() != 0 && context_) failed_();
         Delivered();
@@ -73,6 +120,8 @@
     QPointer<QObject> context_;
     std::function<void()> failed_;
     bool delivered_ = false;
+    // Runs only where there is no descriptor to watch.
+    QTimer look_;
     // Goes before the opener, which closes the descriptor it watches.
     std::unique_ptr<QSocketNotifier> ended_;
 };
